GetObjectA on a bitmap always prepares a full DIBSECTION description, even when the caller passes a null buffer to ask for the size or has room only for a BITMAP. That work is thrown away while the shared GDI lock is held. Size queries and BITMAP requests should cost only what they return. Return values and copied fields must stay the same.

For a bitmap handle, GetObjectA zero-fills a DIBSECTION, sets the seven fields of its BITMAP part, and then fills the BITMAPINFOHEADER part. Only after that does it check whether the caller wants the whole structure. If buffer is null or size is below sizeof(DIBSECTION), it passes just section.dsBm to CopyOut, and the header is discarded. A null buffer discards everything, because CopyOut then only returns the object size. Every public GDI call takes the one lock, so this wasted work also lengthens the time in which another thread's drawing call has to wait. The saving per call is small, but it comes without any change in the answer.

The cause is the order of the steps, so I move the decision ahead of the construction. A null buffer returns sizeof(BITMAP) immediately. A size below sizeof(DIBSECTION) builds a local BITMAP and copies from that. Only the remaining case creates the DIBSECTION. Both of the latter paths need the same seven BITMAP fields, so I put those assignments in a small helper, DescribeBitmap, which fills a structure that the caller has already initialised. This keeps the two answers from drifting apart.

I considered filling the caller's buffer directly, which would also save the final copy. However, a short buffer may hold only part of a BITMAP, and nothing guarantees that an LPVOID is suitably aligned. Building a local structure and keeping CopyOut avoids both problems. I also leave the locking alone: copying the fields out and releasing the lock earlier would mean that the last reference to a Dib could be dropped outside it, which is a larger question than this one.

Take a section 64 pixels wide and 48 high on a 64-bit build, where BITMAP is 32 bytes and DIBSECTION is 104. With size 32 and a valid buffer, the present code clears 104 bytes and computes biSizeImage as 12288, then copies only the 32-byte BITMAP with bmWidthBytes 256 and returns 32. The new code clears and fills only those 32 bytes, and returns the same 32 with the same bmWidthBytes. With a null buffer, both versions return 32, but the new one builds no structure at all.

The boundaries need care. A size of 103 must still yield only the BITMAP, and 104 must yield the whole section. A size of 20 still copies 20 bytes, and a zero or negative size with a valid buffer still returns 0, because CopyOut handles both. A null buffer has to be tested before size, since a size query gets sizeof(BITMAP) whatever size it passes. The existing tests already request both a full DIBSECTION and a plain BITMAP. Useful additions would be a null buffer combined with a large size, and a size one byte below sizeof(DIBSECTION).

@@ -48,6 +48,17 @@
   return copied;
 }
 
+// Fills the BITMAP part of a DIB section's description; the caller zero-fills the structure.
+void DescribeBitmap(const gdi::Dib& dib, BITMAP& bitmap) {
+  bitmap.bmType = 0;
+  bitmap.bmWidth = dib.width;
+  bitmap.bmHeight = dib.height;
+  bitmap.bmWidthBytes = dib.width * 4;
+  bitmap.bmPlanes = 1;
+  bitmap.bmBitsPixel = 32;
+  bitmap.bmBits = dib.bits;
+}
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
@@ -55,14 +66,16 @@
   if (auto font = gdi::FindFont(object)) return CopyOut(&font->desc, sizeof(LOGFONTA), size, buffer);
   auto dib = gdi::FindDib(object);
   if (!dib) return 0;
+  // A size query with a null buffer, or a buffer too small for a DIBSECTION, concerns only the
+  // BITMAP part, so the rest is not built for it.
+  if (!buffer) return static_cast<int>(sizeof(BITMAP));
+  if (size < static_cast<int>(sizeof(DIBSECTION))) {
+    BITMAP bitmap{};
+    DescribeBitmap(*dib, bitmap);
+    return CopyOut(&bitmap, sizeof bitmap, size, buffer);
+  }
   DIBSECTION section{};
-  section.dsBm.bmType = 0;
-  section.dsBm.bmWidth = dib->width;
-  section.dsBm.bmHeight = dib->height;
-  section.dsBm.bmWidthBytes = dib->width * 4;
-  section.dsBm.bmPlanes = 1;
-  section.dsBm.bmBitsPixel = 32;
-  section.dsBm.bmBits = dib->bits;
+  DescribeBitmap(*dib, section.dsBm);
   section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
   section.dsBmih.biWidth = dib->width;
   // The stored height is positive, so a top-down section gets its negative sign back here.
@@ -71,8 +84,5 @@
   section.dsBmih.biBitCount = 32;
   section.dsBmih.biCompression = BI_RGB;
   section.dsBmih.biSizeImage = static_cast<DWORD>(dib->width) * static_cast<DWORD>(dib->height) * 4;
-  // A buffer large enough for a DIBSECTION gets the whole structure; a smaller one, or a size
-  // query with a null buffer, gets only the BITMAP part.
-  if (buffer && size >= static_cast<int>(sizeof(DIBSECTION))) return CopyOut(&section, sizeof section, size, buffer);
-  return CopyOut(&section.dsBm, sizeof(BITMAP), size, buffer);
+  return CopyOut(&section, sizeof section, size, buffer);
 }
